The call scan benchmark can time the bare rules and direct recording, but not a scan that is kept in a log and replayed afterwards, which is how a file scanned beside others reaches the model. So nobody can see what the log costs, or how much of the work has to wait for the file's turn.

Please add a `--logged` mode that times this path under the same conditions as `--record`. Besides the usual summary, it should report the time of each half and the number of findings. A file whose log cannot be kept counts as failed. The usage text should list the mode, and output for `--scan` and `--record` must stay as it is.

The benchmark knows two modes, and they live in a single `bool record`. `main` sets it from `--record`, accepts `--scan` as the only other word, and passes the flag to `scanAll`. Either way, the timed work is one `CallScanStream` call inside `timedScan`. The engine has a second way to do the same job: `CallScanLogged` scans a file into a `CallScanLog` without touching the model, and `ReplayCallScan` hands the findings to the recording later. Nothing in the benchmark times that pair.

The gap matters because the two halves behave differently in a build. `callrules.h` says that a logged scan is safe beside other such scans, while the replay happens in the file's turn. The first half can therefore be spread over several files at once, and the second half is serial. A single total would hide that distinction, so the mode has to measure the halves separately and still give a sum that compares with `--record`.

For the comparison to be fair, the replay needs the same model as direct recording. `scanAll` already calls `defineWhatTheFileDefines` when recording, and the header comment describes the result as a module that defines what the file defines. I keep that preparation for the new mode by testing `mode != Mode::scan`, so only the bare rules run with `CurrentModule` and `CurrentFuncDefn` set to null. The preparation happens before any clock starts, as it does today.

A second bool beside `record` would be the smallest step, but it would allow a combination that means nothing. I prefer an `enum class Mode` with three values and a small `modeNamed` that maps the option to one of them and returns false for any other word. `main` then has one check, `argc < 3 || !modeNamed(argv[1], mode)`. The `argc` test still comes first, so `argv[1]` is not read when it is missing.

The timing goes into a new `timedLoggedScan` next to `timedScan`. It rewinds the file, starts the clock, scans into a fresh log, reads the elapsed time, restarts the clock and replays. Both durations are added to `run.seconds`, and the replay is also added to `run.replaySeconds`. The time into the log is then the difference of the two, so I need no third counter. A small `secondsSince` keeps the `std::chrono::duration` expression in one place now that three measurements use it.

I considered running the logged scans on several threads, since that is what the log exists for. That would mix the cost of the log with the number of cores, the disk and the scheduling, and the result would no longer compare with `--record`, which handles one file after another. Measuring the two halves in sequence answers the question more directly: it shows what the log adds in total and what share remains serial. A threaded measurement belongs with the build's own job handling.

`CallScanLogged` can return false when there is no memory for the log. The engine's advice is to scan the file in its turn instead, but falling back to `timedScan` here would add a direct recording to figures that claim to describe the log. I count such a file as failed, and its time is left out because `timedLoggedScan` returns before it adds anything to the run. The byte count needs care as well: today `run.bytes` grows right after `std::ftell`, before the scan. I hold the size in a local variable and add it only after a successful scan, otherwise the throughput would include bytes that have no time against them. For the existing modes, `scanned` stays true, so their byte and file counts come out as before.

A cut scan is a different case. `ReplayCallScan` returns the scan's result, so `CALLSCAN_CUT` still reaches `run.cut`, and the file counts as scanned, just as in `timedScan`. The replay also writes the trace, which belongs inside the timed part because direct recording pays for its trace there too. The release of the log falls outside both measurements, since the object is destroyed when the function returns. Its allocations happen while the clock runs, and they are probably the larger part of that cost.

Take `--logged a.c` as an example. Under the present lines, `record` is false and the option is not `--scan`, so the program prints the usage text and returns 10. Under the new lines, suppose the log of `a.c` holds two definitions and three calls, the scan into it takes 0.004 s and the replay 0.001 s. The summary then starts with `call scan through a log: 1 files` and gives 0.005 s, and a second line reads `into the log 0.004 s, replayed 0.001 s, 5 finds`.

Now take `--record a.c`. The present lines print `call scan with recording:` followed by the counts, and the new lines build the same text from the mode. `--scan` likewise still yields `call scanning only:`. The calling script may well pick figures out of that line, so I leave its format string alone and print the two halves on a separate line that appears only with `--logged`. Someone who uses a wrong option sees a changed usage line, which now names the third mode, and the exit code is still 10.

The number of findings is worth printing because replay time should depend on it rather than on file size. A source full of tables may be large and leave little to replay, while a small one dense with calls may leave much. Without the count, two runs over different file sets would be hard to compare.

A test should not pin any duration. It can check that `--scan` and `--record` print exactly one line with the familiar wording, and that `--logged` over the same files reports the same file, byte and cut counts as `--record`, plus the second line. Both halves are rounded separately, so a test must not demand that they add up to the printed total to the last digit. An unknown option should still give the usage text and 10, and a name that cannot be opened should still count as failed in every mode.

@@ -1,8 +1,10 @@
 // callscan_bench.cpp: timing helper of bench/defscan: the call scanner over many files in this
 // process. --scan: the rules alone (no module to record into); --record: each file recorded
 // into a module that defines what the file defines, as a build would give it (only the second
-// scan is timed). Files come from the command line, or one a line from -l LISTFILE. The
-// engine's traces go to the standard error stream; the script sends them to /dev/null.
+// scan is timed); --logged: the same recording by way of a log that is then replayed, as for
+// a file scanned beside others, with the time of each half. Files come from the command line,
+// or one a line from -l LISTFILE. The engine's traces go to the standard error stream; the
+// script sends them to /dev/null.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+enum class Mode { scan, record, logged };
+
+// The mode the option names, into mode; false when it names none.
+bool modeNamed(const char *option, Mode &mode) {
+    if (std::strcmp(option, "--scan") == 0) mode = Mode::scan;
+    else if (std::strcmp(option, "--record") == 0) mode = Mode::record;
+    else if (std::strcmp(option, "--logged") == 0) mode = Mode::logged;
+    else return false;
+    return true;
+}
+
 struct Run {
     long files = 0, bytes = 0, cut = 0, failed = 0;
+    long finds = 0;  // definitions and calls that went through logs (--logged)
     double seconds = 0;
+    double replaySeconds = 0;  // the part of seconds spent replaying logs (--logged)
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One scan of the open file into the current module (none: the rules alone), timed into run.
 void timedScan(FILE *in, const std::string &name, Run &run) {
     std::rewind(in);
     auto start = Clock::now();
     if (CallScanStream(in, name.c_str()) == CALLSCAN_CUT) ++run.cut;
-    run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds += secondsSince(start);
+}
+
+// The open file scanned into a log and the log replayed into the current module, each half
+// timed into run. False, with nothing added to run, when the log could not be kept.
+bool timedLoggedScan(FILE *in, const std::string &name, Run &run) {
+    std::rewind(in);
+    CallScanLog log;
+    auto start = Clock::now();
+    if (!CallScanLogged(in, name.c_str(), log)) return false;
+    double scanSeconds = secondsSince(start);
+    start = Clock::now();
+    int result = ReplayCallScan(log);
+    double replaySeconds = secondsSince(start);
+    if (result == CALLSCAN_CUT) ++run.cut;
+    run.seconds += scanSeconds + replaySeconds;
+    run.replaySeconds += replaySeconds;
+    run.finds += static_cast<long>(log.finds.size());
+    return true;
 }
 
 // A fresh model whose one module, the file's, defines the names a first scan found there.
@@ -53,7 +90,7 @@
     ClearLocations();
 }
 
-Run scanAll(const std::vector<std::string> &files, bool record) {
+Run scanAll(const std::vector<std::string> &files, Mode mode) {
     Run run;
     for (const std::string &name : files) {
         FILE *in = std::fopen(name.c_str(), "r");
@@ -62,15 +99,22 @@
             continue;
         }
         std::fseek(in, 0, SEEK_END);
-        run.bytes += std::ftell(in);
-        if (record) {
+        long size = std::ftell(in);
+        if (mode != Mode::scan) {
             defineWhatTheFileDefines(in, name);
         } else {
             CurrentModule = nullptr;
             CurrentFuncDefn = nullptr;
         }
-        timedScan(in, name, run);
+        bool scanned = true;
+        if (mode == Mode::logged) scanned = timedLoggedScan(in, name, run);
+        else timedScan(in, name, run);
         std::fclose(in);
+        if (!scanned) {
+            ++run.failed;
+            continue;
+        }
+        run.bytes += size;
         ++run.files;
     }
     ResetModel();
@@ -93,14 +137,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
-    if (argc < 3 || (!record && std::strcmp(argv[1], "--scan") != 0)) {
-        std::fprintf(stderr, "usage: %s --scan|--record FILES\n       FILES: names, or -l LISTFILE\n", argv[0]);
+    Mode mode = Mode::scan;
+    if (argc < 3 || !modeNamed(argv[1], mode)) {
+        std::fprintf(stderr, "usage: %s --scan|--record|--logged FILES\n       FILES: names, or -l LISTFILE\n", argv[0]);
         return 10;
     }
-    Run run = scanAll(listed(argc, argv), record);
+    Run run = scanAll(listed(argc, argv), mode);
+    const char *what = mode == Mode::scan     ? "ning only"
+                       : mode == Mode::record ? " with recording"
+                                              : " through a log";
     std::printf("call scan%s: %ld files, %ld bytes, %.3f s, %.1f MB/s, %ld cut, %ld failed\n",
-                record ? " with recording" : "ning only", run.files, run.bytes, run.seconds,
+                what, run.files, run.bytes, run.seconds,
                 run.seconds > 0 ? run.bytes / run.seconds / 1e6 : 0.0, run.cut, run.failed);
+    if (mode == Mode::logged)
+        std::printf("into the log %.3f s, replayed %.3f s, %ld finds\n",
+                    run.seconds - run.replaySeconds, run.replaySeconds, run.finds);
     return 0;
 }
